When a text ends with a closing single quote after the full stop, as in 'Stop it.', the engine reports an open sentence, clause and phrase although nothing follows. Apostrophes alone should not make these units read as holding a word, because that distorts the statistics.

The apostrophe is a word character, so a lone closing quote goes through the same branch as a real word. That branch ends by setting both `any` and `word` on `sentence`, `clause` and `phrase`, whatever the run contains. The `word` flag is meant to say that a unit holds real content, but a run of bare apostrophes sets it too. A double quote probably goes down the separator path and sets only `any`, so the two quoting styles give different results.

Take `'Stop it.'` as input. The full stop closes the sentence and clears the three buffers, and then the last apostrophe arrives as a run with no letters or digits. Today that run sets `sentence.word`, `clause.word` and `phrase.word` to true, so the units look open at the end of the text. With the change, `any` becomes true and `word` stays false. In `Stop.' - Go.` the lone apostrophe currently makes `phrase.word` true before the dash, which probably adds a phrase containing no word; afterwards it does not.

Testing `run.letters` at the end of the branch is tempting but wrong. The branch takes words that stand between single blanks one after another, and `run` then describes just the last run. In `Hello world '` that last run is the apostrophe, yet two real words have been taken before it. I therefore remember `c.Letters` at the start of the branch and compare it afterwards, which covers every run taken there. Dropping the apostrophe from the word characters would be worse, because it would split words such as "don't".

`UnitBuffer` gets a small `take` member, so that the three buffers follow one rule, and `word` is kept once it is set: an apostrophe after real words must not reset it. The `any` flag is still set for apostrophes, so code that asks only whether a buffer holds something sees no difference. `Statistics` hands the open flags to callers, so they will notice the corrected values. Tests should pin down that `'Stop it.'` leaves nothing open, that `Hello world '` still leaves all three units open, and that `Stop.' - Go.` gains no phrase from the quote.

@@ -28,11 +28,17 @@
 }
 
 // One of the sentence, clause and phrase buffers. Only two things are ever asked of them:
-// whether they hold anything, and whether they hold anything but blanks (a word character).
+// whether they hold anything, and whether they hold a word (a letter or digit; apostrophes
+// alone, such as a closing single quote, are none).
 struct UnitBuffer {
     bool any = false;
     bool word = false;
     void clear() { any = word = false; }
+    // Adds word characters, with a letter or digit among them or not.
+    void take(bool hasLetters) {
+        any = true;
+        word = word || hasLetters;
+    }
 };
 
 } // namespace
@@ -297,6 +303,7 @@
             // Take the whole run of word characters at once. The text ends in a blank, so the
             // run always stops inside it.
             std::size_t start = p;
+            const std::int32_t lettersBefore = c.Letters;
             detail::WordRun run = detail::WordRunAt(t, p, n);
             // Most words stand alone between single blanks; those are taken one after another
             // here. Each is a whole word, closed by its blank, which changes nothing else.
@@ -322,9 +329,11 @@
                 spill.append(t + start, p - start);
                 word = spill;
             }
-            sentence.any = sentence.word = true;
-            clause.any = clause.word = true;
-            phrase.any = phrase.word = true;
+            // Asked of all the runs taken here: the last may be a lone apostrophe after words.
+            const bool hasLetters = c.Letters > lettersBefore;
+            sentence.take(hasLetters);
+            clause.take(hasLetters);
+            phrase.take(hasLetters);
             --p;
             continue;
         }
